The debug file's source texts are stored byte for byte, even when the game description is not valid UTF-8, for instance when a comment was typed in a single-byte encoding. Some of those bytes are not counted as characters, so the line table's positions can drift from what a reader of the text sees, and every later line of that entry is off. Make the source text of each code entry, including its "#line" marker, valid UTF-8 with a visible replacement for each bad byte, and make positions count those replacements. Valid descriptions must produce the same file as today.

The line table locates instructions by character position, as the comment above `top` says, so it is only useful if the builder and the reader of the file agree on what a character is. `Characters` counts every byte whose top two bits are not `10`. For valid UTF-8 that is exactly the number of characters, because each character has one lead byte and any further bytes are continuation bytes. For other input the count is only a guess.

The guess goes wrong with text saved in a single-byte encoding. Bytes from 0x80 to 0xBF, where such encodings often keep typographic quotes, dashes and bullets, look like continuation bytes and count as nothing. A reader that substitutes a replacement character for such a byte counts one. From that line on, each line start in the entry is too small by the number of such bytes before it.

Take the text ".code main", then "; ", the byte 0x95 and " push five", then "push.i 5". The marker "#line main 1\n" has 13 characters and the first line with its newline has 11, so the second line starts at 24. Today the second line counts as 13 characters, since 0x95 is skipped, and "push.i 5" is placed at 37. A reader that shows a substitute for 0x95 has that line at 38. With the byte replaced by U+FFFD, the second line counts as 14 and the position is 38, which is right for any reader that decodes UTF-8.

I could change only the count, so that a stray byte counts as one character. That still leaves malformed bytes in the file, and decoders do not all agree on how many substitutes a malformed run produces: some give one for a truncated sequence, others one per byte. Any count I choose would match only some of them. Repairing the stored text removes the ambiguity, because the text is then valid and there is only one way to count it. `Characters` can keep its simple rule, with its precondition stated in the comment. I also don't want to guess the encoding and convert from it, since nothing passed to this function says what it was.

The repair has to run before anything is measured, so I apply it to the whole `assembly` text before `SplitLines` cuts it. The marker needs it separately, because the entry name comes from `assembled.codeNames` and not from the repaired lines, yet it stands in front of every line start. `GameDesc.cpp` passes the assembled code and the description text by const reference, so only the debug copy is affected and the assembled data stays as it was.

Line numbers must not move. `RepairUtf8` advances by a single byte after a bad one, and it always copies a byte below 0x80. If a line ends with 0xE9, which claims to start a three-byte character, the following newline is not a continuation byte, so only 0xE9 is replaced and the newline survives. The same rule makes a truncated pair such as 0xE2 0x82 become two replacements, where today it counts as one character.

"Valid" should mean what strict decoders mean, or the disagreement returns in rarer forms. `Utf8Length` therefore also refuses overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the text. A correct character is copied unchanged: "é" as 0xC3 0xA9 stays two bytes and one character, so a valid description gives the same bytes and positions as before. The only cost of a repair is size, since each replaced byte takes three.

A test should build the 0x95 example and check that the stored text contains 0xEF 0xBF 0xBD and that the instruction's position is 38. A second case should end a line with 0xE9 and check that the next line is still separate and correctly placed. A third should put two-, three- and four-byte characters in comments and check that the text comes through unchanged. An entry name with a bad byte is worth a case too, because it shifts every line of its entry.

@@ -3,6 +3,8 @@
  * appending to a single byte vector. Sizes and offsets not yet known go in as zeros and are
  * patched once the data they describe is in place. For each code entry, its lines are cut from the
  * assembly text, and a table maps instruction offsets to character positions in that cut text.
+ * A byte that is not part of valid UTF-8 becomes U+FFFD in the cut text, so that every reader
+ * counts the same characters.
  */
 #include "GameBuilder_Debug.h"
 
@@ -48,11 +50,52 @@
     Patch32(out, payload - 4, static_cast<uint32_t>(out.size() - payload));
 }
 
-// The number of UTF-8 characters of the text.
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character at a position of the text, or 0 if none is there: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a valid character. Newlines always stay,
+// so line numbers hold.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
+// The number of UTF-8 characters of the text, which must be valid (see RepairUtf8).
 uint32_t Characters(const std::string& text) {
     uint32_t n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -73,7 +116,7 @@
 
 std::vector<uint8_t> GameBuilder_BuildDebugFile(const AsmOutput& assembled, const std::string& assembly,
                                                 const std::vector<std::string>& instanceNames) {
-    const std::vector<std::string> lines = SplitLines(assembly);
+    const std::vector<std::string> lines = SplitLines(RepairUtf8(assembly));
     const size_t n = assembled.codeNames.size();
     std::vector<uint8_t> out;
     for (const char c : {'F', 'O', 'R', 'M'}) out.push_back(static_cast<uint8_t>(c));
@@ -98,8 +141,8 @@
         // The text, and where each of its lines starts (in characters: the line table's unit).
         const int top = first > 0 ? first : 1;
         std::string source = "#line " +
-                             (i < assembled.codeNames.size() ? assembled.codeNames[i] : std::string("code")) + " " +
-                             std::to_string(top) + "\n";
+                             RepairUtf8(i < assembled.codeNames.size() ? assembled.codeNames[i] : std::string("code")) +
+                             " " + std::to_string(top) + "\n";
         std::vector<uint32_t> lineStart;
         for (int l = top; l <= last; ++l) {
             // Measured before the line is appended and with the marker counted: after "#line main
